Several tests of the standard controls expect a control to ignore input, but they would also pass if that input could never have had an effect, for example because the point misses the control. This concerns the disabled and hidden button, statics, the check box released outside, Enter on a closed combo box, the slider with an empty range and the disabled slider. Each of these tests should also show that comparable input does take effect once the reason for ignoring it is gone. Otherwise a wrong coordinate, key or focus goes unnoticed. The toolkit itself must not change.

The tests concerned all make a negative claim: some input arrives, and the control does nothing with it. A negative claim is only worth something if the same input would otherwise have done something. In the present lines that second half is missing, so an empty event list can mean that the control refused the input, or that the input was never meant for it. The two cases look identical to the assertions.

The disabled slider shows this most clearly. The slider sits at (0, 0) with a size of 100 by 20, a range of 0 to 255 and a value of 125. The test clicks at (10, 10) and expects 125 and no events. If somebody mistyped the point as (10, 30), below the slider, both expectations would still hold, although the disabled state would no longer be tested at all. With a click at the same point after enabling the slider, the right point must bring the value to about 25.5, and a click that misses leaves 125 and fails.

The value 25.5 needs some care. Ten pixels out of 100 over a range of 255 falls exactly halfway between two integers, and rounding is not what this test is about. I therefore accept 25 or 26 through EXPECT_NEAR with a tolerance of 0.5. That still rules out 125. I also split the disabled click into a press, a move and a release, because a slider that wrongly started a drag would show it on the move, and I expect both the press and the release to be unconsumed.

The slider with the range 7 to 7 has the same weakness. A click at x 90 leaves the value at 7 and sends nothing, which is right, but nothing proves that x 90 is on a working track. Giving that same slider the range 0 to 100 and repeating the click must produce 90 and one event. I set the value to 50 before the click, so that the thumb is well away from x 90 and the click lands on the track rather than on the thumb. SetValue is documented as sending no event, so the list should still be empty just before the click.

For the button, the present lines switch from disabled to hidden and expect presses and the hotkey to return false. The button is never shown and enabled at the same time while it receives input, so a wrong hotkey or point would go unnoticed. After making it visible again, I expect the same press and release to be consumed and to give one click, and the key 'B' to give a second. The hidden state also lacks the release that the disabled state checks, so I add it there and the two states are tested with the same input.

These checks have to come before the lines that disable the button by id, because afterwards the button refuses input again. The final checks on GetControlEnabled and SetControlEnabled then run from the same state as before, with the button enabled. It is now visible too, which makes no difference to an enabled flag.

The statics test is weak in a different way. The button is added first and the static second, with the same rectangle. If the dialog searched its controls in creation order, the button would win even if the static wrongly claimed the point. If it searched from the last control backwards, the present arrangement would be the revealing one. The test should not depend on which of the two it is, so I add a second pair in the opposite order, at y 40, where the static comes first and the button with id 4 must get the click.

I also add a static with nothing else at its position and expect both the press and the release to return false. That covers the first half of the test's name, that statics take no input, directly instead of through a button that overlaps them. CDXUTStatic answers false from ContainsPoint for any point, so this follows from the control's own contract and not from an accident of layout.

For the check box, the present test throws away the results of the press and the release. If the press at (5, 5) missed, the box would stay unchecked and no event would be sent, exactly as expected now. I check that the press is consumed and that IsPressed is true, then that the release at y 50 is consumed and ends the press. A full click at (5, 5) then checks the box and sends one event with id 1, so the place of the release is the only thing that differs between the two outcomes.

The closed combo box test requests the focus and expects Enter to return false. A combo box that never received the focus would give the same false. I assert the focus first, and after the refused Enter I check that the list is still closed, the selection is still 0 and nothing is sent. Then F4 opens the list, Down moves to item 1, and Enter must be consumed, close the list and select index 1 with one event. I move to another item first because Enter on an unchanged item might or might not report, and that question does not belong here.

I considered writing separate positive tests instead. Other tests probably click buttons and drag sliders already, but they do so with their own coordinates and controls, so they say nothing about whether the point used in a negative test is right. Putting the counterpart in the same test, on the same control and mostly at the same point, ties the two together. A shared helper would hide the coordinates that matter, so I keep the steps plain.

Nothing outside these tests has to change, and each existing expectation stays in place. The additions use the input helpers and accessors the toolkit already offers. What they pin down is the pairing itself: the control's state, the release point, the range or the open list decides whether input takes effect, and a test whose input cannot reach its control now fails instead of passing quietly.

@@ -94,8 +94,17 @@
   b->SetEnabled(true);
   b->SetVisible(false);
   EXPECT_FALSE(Down(d, 5, 5));
+  EXPECT_FALSE(Up(d, 5, 5));
   EXPECT_FALSE(KeyDown(d, 'B'));
   EXPECT_TRUE(rec.events.empty());
+  // Shown and enabled, the button takes the same input, so the refusals above come from its state
+  // and not from a wrong point or key.
+  b->SetVisible(true);
+  EXPECT_TRUE(Down(d, 5, 5));
+  EXPECT_TRUE(Up(d, 5, 5));
+  EXPECT_EQ(rec.Count(EVENT_BUTTON_CLICKED), 1);
+  EXPECT_TRUE(KeyDown(d, 'B'));
+  EXPECT_EQ(rec.Codes(), (Codes{{EVENT_BUTTON_CLICKED, 1}, {EVENT_BUTTON_CLICKED, 1}}));
   // Enabling by id reaches the same control as the pointer.
   EXPECT_TRUE(d.GetControlEnabled(1));
   d.SetControlEnabled(1, false);
@@ -108,6 +117,21 @@
   d.AddStatic(2, u"label over the button", 0, 0, 100, 20);
   Click(d, 5, 5);
   EXPECT_EQ(rec.Codes(), (Codes{{EVENT_BUTTON_CLICKED, 1}}));
+  rec.events.clear();
+
+  // The same with the static added first, so the result does not depend on the order in which the
+  // dialog searches its controls.
+  d.AddStatic(3, u"label added first", 0, 40, 100, 20);
+  d.AddButton(4, u"B", 0, 40, 100, 20);
+  Click(d, 5, 45);
+  EXPECT_EQ(rec.Codes(), (Codes{{EVENT_BUTTON_CLICKED, 4}}));
+  rec.events.clear();
+
+  // With nothing else at the point, the press and the release are nobody's.
+  d.AddStatic(5, u"label alone", 0, 80, 100, 20);
+  EXPECT_FALSE(Down(d, 5, 85));
+  EXPECT_FALSE(Up(d, 5, 85));
+  EXPECT_TRUE(rec.events.empty());
 }
 
 // --- Check boxes -----------------------------------------------------------
@@ -137,11 +161,17 @@
 TEST_F(ControlsTest, CheckBoxPressReleasedOutsideDoesNotFlip) {
   CDXUTCheckBox* c;
   d.AddCheckBox(1, u"C", 0, 0, 100, 16, false, 0, false, &c);
-  Down(d, 5, 5);
+  EXPECT_TRUE(Down(d, 5, 5));
+  EXPECT_TRUE(c->IsPressed());
   // Released at y 50, outside the 16 px control, so nothing flips and nothing is sent.
-  Up(d, 5, 50);
+  EXPECT_TRUE(Up(d, 5, 50));
+  EXPECT_FALSE(c->IsPressed());
   EXPECT_FALSE(c->GetChecked());
   EXPECT_TRUE(rec.events.empty());
+  // The same press released inside does flip the box.
+  Click(d, 5, 5);
+  EXPECT_TRUE(c->GetChecked());
+  EXPECT_EQ(rec.Codes(), (Codes{{EVENT_CHECKBOX_CHANGED, 1}}));
 }
 
 // --- Combo boxes -----------------------------------------------------------
@@ -310,8 +340,20 @@
 
 TEST_F(ComboTest, EnterOnAClosedComboIsNotConsumed) {
   d.RequestFocus(combo);
+  ASSERT_EQ(CDXUTDialog::GetFocusedControl(), combo);
   // Returning false leaves Enter for the dialog to pass on.
   EXPECT_FALSE(KeyDown(d, VK_RETURN));
+  EXPECT_FALSE(combo->IsOpened());
+  EXPECT_EQ(combo->GetSelectedIndex(), 0);
+  EXPECT_TRUE(rec.events.empty());
+  // Once the list is open, the combo takes the same key, so it was the closed list that refused
+  // it and not a missing focus.
+  EXPECT_TRUE(KeyDown(d, VK_F4));
+  KeyDown(d, VK_DOWN);
+  EXPECT_TRUE(KeyDown(d, VK_RETURN));
+  EXPECT_FALSE(combo->IsOpened());
+  EXPECT_EQ(combo->GetSelectedIndex(), 1);
+  EXPECT_EQ(rec.Codes(), (Codes{{EVENT_COMBOBOX_SELECTION_CHANGED, 5}}));
 }
 
 TEST_F(ComboTest, HotkeyStepsAndWraps) {
@@ -445,15 +487,33 @@
   Click(d, 90, 10);
   EXPECT_EQ(s->GetValue(), 7);
   EXPECT_TRUE(rec.events.empty());
+  // Given a range to move in, the slider follows the same click. The value 50 first puts the thumb
+  // well away from x 90, so the click lands on the track.
+  s->SetRange(0, 100);
+  EXPECT_EQ(s->GetValue(), 7);
+  s->SetValue(50);
+  EXPECT_TRUE(rec.events.empty());
+  Click(d, 90, 10);
+  EXPECT_EQ(s->GetValue(), 90);
+  EXPECT_EQ(rec.Codes(), (Codes{{EVENT_SLIDER_VALUE_CHANGED, 1}}));
 }
 
 TEST_F(ControlsTest, DisabledSliderIgnoresTheMouse) {
   CDXUTSlider* s;
   d.AddSlider(602, 0, 0, 100, 20, 0, 255, 125, false, &s);
   s->SetEnabled(false);
+  EXPECT_FALSE(Down(d, 10, 10));
+  EXPECT_FALSE(s->IsPressed());
+  Move(d, 30, 10);  // no drag has started
+  EXPECT_FALSE(Up(d, 30, 10));
+  EXPECT_EQ(s->GetValue(), 125);
+  EXPECT_TRUE(rec.events.empty());
+  // Enabled again, the slider jumps to the same point. A tenth of 255 is 25.5, and either
+  // neighbouring integer will do here.
+  s->SetEnabled(true);
   Click(d, 10, 10);
-  EXPECT_EQ(s->GetValue(), 125);
-  EXPECT_TRUE(rec.events.empty());
+  EXPECT_NEAR(s->GetValue(), 25.5, 0.5);
+  EXPECT_EQ(rec.Codes(), (Codes{{EVENT_SLIDER_VALUE_CHANGED, 602}}));
 }
 
 // --- Scroll bars -----------------------------------------------------------
